In_IsVirtualKeyDown and the scan-code translations do not know many ordinary virtual-key codes. Insert, Delete, Home, End, Page Up, Page Down, Pause, Caps Lock, Print Screen, the menu key, F13 to F24, the separate left and right Alt codes and the mouse buttons always read as up. Return ignores the keypad's Enter, unlike Shift, which answers for both its keys. Scan code 0, which means no key, translates back to 1, the left mouse button's code. These codes should report the real state, either Enter should count as Return in both translation and state, and scan code 0 should give 0. Codes that work today must keep their results.

The host interface speaks in Windows virtual-key codes, and the engine should be able to hand it an ordinary one and get a true answer. Today ScanCodeOf knows only the codes its own comment describes as the keys of the key map. Any code that neither the layout nor the switch recognises ends at the default case and becomes SDL_SCANCODE_UNKNOWN, and In_IsVirtualKeyDown then returns false for it. A held Delete key therefore looks exactly like a released one, with no sign that the code was simply never mapped.

The gaps are easy to see in the switch. The four arrows are there, but 0x21 to 0x24 (Page Up, Page Down, End, Home), 0x2D and 0x2E (Insert, Delete) are not. The function-key range stops at 0x7B, which is F12. The sided Shift and Control codes 0xA0 to 0xA3 are present, while the sided Alt codes 0xA4 and 0xA5 are missing. Pause, Caps Lock, Print Screen and the menu key are absent too.

Return has a different problem. Windows gives both Enter keys the code 0x0D, just as it gives both Shifts 0x10. The present code handles Shift, Control and Alt as pairs in In_IsVirtualKeyDown and again in In_ScanCodeToVirtualKey, but 0x0D maps to SDL_SCANCODE_RETURN alone. Holding the keypad's Enter reads as Return being up, and its scan code translates back to 0.

The reverse translation has a quieter fault. In_ScanCodeToVirtualKey walks the codes from 1 upwards and returns the first one whose ScanCodeOf equals the argument. For scan code 0 the comparison succeeds at the first code without a place, because both sides are SDL_SCANCODE_UNKNOWN. Code 1 is the left mouse button, which the layout lookup probably refuses as it is no character key, so the answer is 1 rather than 0.

That fault matters more once mouse buttons can be asked for. The engine's controls take a virtual key, translate it to a scan code, translate that back and ask whether the result is down. If I taught In_IsVirtualKeyDown about code 1 and left the reverse search alone, a key with no place would appear pressed whenever the left button was held. The two changes have to go together, so scan code 0 is answered with 0 before any search begins.

I could extend the switch and add one more case to each of the other two switches. That would work, but the knowledge that 0x10 means two keys already sits in three places, and Return would have to join all three. I prefer data that the three functions share: kKeyPairs for codes that stand for either of two keys, and kKeyPlaces for codes with one fixed key. A pair is then written once and behaves the same in both translations and in the state query.

Two separate tables are simpler than one table with an optional second key. Every row is complete, and the reverse translation can consult the pairs first. That order is what keeps left Shift translating to 0x10 and not to 0xA0, and it extends the same rule to the new Alt codes: both Alt scan codes still give 0x12, even though 0xA4 and 0xA5 now have places of their own. It also makes the explicit exclusion of 0x10, 0x11 and 0x12 in the search loop unnecessary, because their scan codes have already been answered by then.

The consecutive ranges stay as arithmetic in ScanCodeOf. F13 to F24 need their own line, since SDL does not number F13 directly after F12 and stretching the existing expression past 0x7B would land on unrelated keys. The layout lookup still runs before everything else, so the character keys keep following the layout in force.

For the mouse buttons, In_IsMouseButtonDown already contains the right logic. It uses SDL's tracked state while the window has the mouse focus and the global state otherwise, and it returns false without a window. I move that body into IsButtonHeld, which takes an SDL button number, and let both public queries call it. In_IsMouseButtonDown keeps its convention that 0 is left and any other value is right, so the engine's two button queries get what they get today. MouseButtonOf translates 0x01, 0x02, 0x04, 0x05 and 0x06; code 0x03 is the Break code, not a button, and is left out.

Take Delete, code 0x2E, as a worked example. Under the present lines In_VirtualKeyToScanCode gives 0, the reverse translation turns that 0 into 1, and In_IsVirtualKeyDown(1) returns false whatever is held. With the tables the scan code is SDL_SCANCODE_DELETE, which is 76, the reverse search returns 0x2E, and the state query reads the entry for that key.

The keypad's Enter is the second example. Its scan code is SDL_SCANCODE_KP_ENTER, which is 88. Today In_ScanCodeToVirtualKey(88) finds no match and returns 0, and In_IsVirtualKeyDown(0x0D) looks only at the main Return key. Afterwards the translation gives 0x0D and the query is true while either key is held. In the other direction 0x0D still gives the main key's scan code, because ScanCodeOf returns the first key of a pair.

That last change is one a player can notice, since anything bound to Return now answers to the keypad's Enter as well. I think this is the right reading of a virtual-key interface, and it fits the release waits too: a wait for Return to come up should not end while the other Enter is still held down. Mouse buttons have no scan code, so translating their codes still yields 0, and translating that back now yields 0 instead of a button.

The cost stays modest. The reverse search still calls ScanCodeOf for one code after another, and each call now scans two short arrays in place of a switch. Pairs are answered before that search, and so is scan code 0. I leave out a precomputed reverse table because the layout may change while the game runs, and such a table would then need invalidating.

Tests should pin the translations first, since those need no real input. Each new code in kKeyPlaces except the two sided Alts should survive the round trip, both Alts should come back as 0x12, both Enter scan codes should give 0x0D, and scan code 0 should give 0. For state, a test that can inject keys should hold each Enter in turn and check 0x0D, then release it and check again. A held left button should make code 0x01 read as down while code 0 stays up.

@@ -7,6 +7,47 @@
 Uint32 gQuitEventType = 0;
 int gCursorCount = 0;  // shown while 0 or more, as a fresh desktop program starts
 int64_t gLastPumpTicks = -1000000;  // performance counter (microseconds) at the last pump
+
+// A virtual key that stands for either of two keys. Its scan code is the first one's.
+struct KeyPair {
+  uint16_t vk;
+  SDL_Scancode first;
+  SDL_Scancode second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {0x10, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// A virtual key that stands for one key, in the same place whatever the layout.
+struct KeyPlace {
+  uint16_t vk;
+  SDL_Scancode scan;
+};
+
+// The function keys and the keypad's 1 to 9 are not listed: ScanCodeOf counts them off.
+constexpr KeyPlace kKeyPlaces[] = {
+    {0x08, SDL_SCANCODE_BACKSPACE}, {0x09, SDL_SCANCODE_TAB},
+    {0x0C, SDL_SCANCODE_CLEAR}, {0x13, SDL_SCANCODE_PAUSE},
+    {0x14, SDL_SCANCODE_CAPSLOCK}, {0x1B, SDL_SCANCODE_ESCAPE},
+    {0x20, SDL_SCANCODE_SPACE},
+    {0x21, SDL_SCANCODE_PAGEUP}, {0x22, SDL_SCANCODE_PAGEDOWN},
+    {0x23, SDL_SCANCODE_END}, {0x24, SDL_SCANCODE_HOME},
+    {0x25, SDL_SCANCODE_LEFT}, {0x26, SDL_SCANCODE_UP},
+    {0x27, SDL_SCANCODE_RIGHT}, {0x28, SDL_SCANCODE_DOWN},
+    {0x2C, SDL_SCANCODE_PRINTSCREEN},
+    {0x2D, SDL_SCANCODE_INSERT}, {0x2E, SDL_SCANCODE_DELETE},
+    {0x5B, SDL_SCANCODE_LGUI}, {0x5C, SDL_SCANCODE_RGUI}, {0x5D, SDL_SCANCODE_APPLICATION},
+    {0x60, SDL_SCANCODE_KP_0}, {0x6A, SDL_SCANCODE_KP_MULTIPLY}, {0x6B, SDL_SCANCODE_KP_PLUS},
+    {0x6D, SDL_SCANCODE_KP_MINUS}, {0x6E, SDL_SCANCODE_KP_PERIOD}, {0x6F, SDL_SCANCODE_KP_DIVIDE},
+    {0x90, SDL_SCANCODE_NUMLOCKCLEAR}, {0x91, SDL_SCANCODE_SCROLLLOCK},
+    {0xA0, SDL_SCANCODE_LSHIFT}, {0xA1, SDL_SCANCODE_RSHIFT},
+    {0xA2, SDL_SCANCODE_LCTRL}, {0xA3, SDL_SCANCODE_RCTRL},
+    {0xA4, SDL_SCANCODE_LALT}, {0xA5, SDL_SCANCODE_RALT},
+};
 
 Uint32 QuitEventType() {
   if (gQuitEventType == 0) gQuitEventType = SDL_RegisterEvents(1);
@@ -25,6 +66,28 @@
 // still sees each change within a millisecond.
 void RefreshInput() {
   if (Sys_ReadCounter() - gLastPumpTicks >= 1000) PumpEvents();
+}
+
+// The SDL button of a mouse button's virtual key; 0 for the codes that are not mouse buttons.
+int MouseButtonOf(uint16_t vk) {
+  switch (vk) {
+    case 0x01: return SDL_BUTTON_LEFT;
+    case 0x02: return SDL_BUTTON_RIGHT;
+    case 0x04: return SDL_BUTTON_MIDDLE;
+    case 0x05: return SDL_BUTTON_X1;
+    case 0x06: return SDL_BUTTON_X2;
+    default: return 0;
+  }
+}
+
+// Whether an SDL mouse button is held, inside the window or outside it. False without a window.
+bool IsButtonHeld(int sdlButton) {
+  SDL_Window* window = PlatSdl_Window();
+  if (!window) return false;
+  RefreshInput();
+  Uint32 mask = SDL_BUTTON(sdlButton);
+  if (SDL_GetMouseFocus() == window) return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0;
+  return (SDL_GetGlobalMouseState(nullptr, nullptr) & mask) != 0;
 }
 
 WinMessage Translate(const SDL_Event& event) {
@@ -44,41 +107,20 @@
   }
 }
 
-// Virtual-key codes to SDL scan codes, for the keys of the key map: the character keys through the
-// keyboard layout, the others by their fixed place.
+// Virtual-key codes to SDL scan codes: the character keys through the keyboard layout, the others by
+// their fixed place. SDL_SCANCODE_UNKNOWN for a code with no key, the mouse buttons' among them.
 SDL_Scancode ScanCodeOf(uint16_t vk) {
   SDL_Scancode byLayout;
   if (PlatSdl_ScanCodeThroughLayout(vk, &byLayout)) return byLayout;
   if (vk >= 0x70 && vk <= 0x7B) return SDL_Scancode(SDL_SCANCODE_F1 + (vk - 0x70));
+  // SDL does not number F13 right after F12.
+  if (vk >= 0x7C && vk <= 0x87) return SDL_Scancode(SDL_SCANCODE_F13 + (vk - 0x7C));
   if (vk >= 0x61 && vk <= 0x69) return SDL_Scancode(SDL_SCANCODE_KP_1 + (vk - 0x61));
-  switch (vk) {
-    case 0x25: return SDL_SCANCODE_LEFT;
-    case 0x26: return SDL_SCANCODE_UP;
-    case 0x27: return SDL_SCANCODE_RIGHT;
-    case 0x28: return SDL_SCANCODE_DOWN;
-    case 0x20: return SDL_SCANCODE_SPACE;
-    case 0x10: case 0xA0: return SDL_SCANCODE_LSHIFT;
-    case 0xA1: return SDL_SCANCODE_RSHIFT;
-    case 0x11: case 0xA2: return SDL_SCANCODE_LCTRL;
-    case 0xA3: return SDL_SCANCODE_RCTRL;
-    case 0x12: return SDL_SCANCODE_LALT;
-    case 0x0D: return SDL_SCANCODE_RETURN;
-    case 0x08: return SDL_SCANCODE_BACKSPACE;
-    case 0x09: return SDL_SCANCODE_TAB;
-    case 0x1B: return SDL_SCANCODE_ESCAPE;
-    case 0x60: return SDL_SCANCODE_KP_0;
-    case 0x6A: return SDL_SCANCODE_KP_MULTIPLY;
-    case 0x6B: return SDL_SCANCODE_KP_PLUS;
-    case 0x6D: return SDL_SCANCODE_KP_MINUS;
-    case 0x6E: return SDL_SCANCODE_KP_PERIOD;
-    case 0x6F: return SDL_SCANCODE_KP_DIVIDE;
-    case 0x0C: return SDL_SCANCODE_CLEAR;
-    case 0x5B: return SDL_SCANCODE_LGUI;
-    case 0x5C: return SDL_SCANCODE_RGUI;
-    case 0x90: return SDL_SCANCODE_NUMLOCKCLEAR;
-    case 0x91: return SDL_SCANCODE_SCROLLLOCK;
-    default: return SDL_SCANCODE_UNKNOWN;
-  }
+  for (const KeyPair& pair : kKeyPairs)
+    if (pair.vk == vk) return pair.first;
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.vk == vk) return place.scan;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // The messages that end the program's window: a close, a quit, the window destroyed.
@@ -145,29 +187,26 @@
 uint16_t In_VirtualKeyToScanCode(uint16_t virtualKey) { return uint16_t(ScanCodeOf(virtualKey)); }
 
 uint16_t In_ScanCodeToVirtualKey(uint16_t scanCode) {
-  switch (scanCode) {
-    case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: return 0x10;
-    case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: return 0x11;
-    case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 0x12;
-    default: break;
-  }
+  const SDL_Scancode scan = SDL_Scancode(scanCode);
+  // No key: the search below would stop at the first code without a place, a mouse button's.
+  if (scan == SDL_SCANCODE_UNKNOWN) return 0;
+  // The pairs go first, so that a left or right key gives the code that does not tell them apart.
+  for (const KeyPair& pair : kKeyPairs)
+    if (pair.first == scan || pair.second == scan) return pair.vk;
   // The other keys have one virtual key each: search the map backwards.
   for (uint16_t vk = 1; vk < 0xFF; ++vk)
-    if (vk != 0x10 && vk != 0x11 && vk != 0x12 && ScanCodeOf(vk) == SDL_Scancode(scanCode)) return vk;
+    if (ScanCodeOf(vk) == scan) return vk;
   return 0;
 }
 
 bool In_IsVirtualKeyDown(uint16_t virtualKey) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  if (int button = MouseButtonOf(virtualKey)) return IsButtonHeld(button);
   // The window system's input comes into SDL's state; the messages themselves stay queued.
   RefreshInput();
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  switch (virtualKey) {
-    case 0x10: return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-    case 0x11: return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
-    case 0x12: return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
-    default: break;
-  }
+  for (const KeyPair& pair : kKeyPairs)
+    if (pair.vk == virtualKey) return keys[pair.first] || keys[pair.second];
   SDL_Scancode scan = ScanCodeOf(virtualKey);
   return scan != SDL_SCANCODE_UNKNOWN && keys[scan];
 }
@@ -200,12 +239,7 @@
 }
 
 bool In_IsMouseButtonDown(int button) {
-  SDL_Window* window = PlatSdl_Window();
-  if (!window) return false;
-  RefreshInput();
-  Uint32 mask = SDL_BUTTON(button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
-  if (SDL_GetMouseFocus() == window) return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0;
-  return (SDL_GetGlobalMouseState(nullptr, nullptr) & mask) != 0;
+  return IsButtonHeld(button == 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT);
 }
 
 int Cur_ShowCursor(bool show) {
